The benchmark of recovery over foreign folders reports the full folder count even if some folders were never created or recovery removed them or their files. Such a run looks faster than it should, so it should end in an error instead of a timing.

BM_ForeignFoldersOfTheStagingForm calls RecoverStagingFoldersBeneathA in its timing loop and then sets the "folders" counter to FolderCount. That counter is a constant, so it says how many folders the benchmark meant to have, not how many are there. The timing only means something if every folder of the staging form is present with its file inside, because recovery is documented to leave such folders alone and to remove empty ones of that form. The setup probably does not check each creation either, so a temporary folder that runs out of inodes would go unnoticed.

I want the check after the loop, not before it. A check before the loop would catch a failed setup but would miss a recovery that removes a folder during the run, while one check afterwards catches both. By then the range-for loop has ended and the timer is stopped, so the check adds nothing to the measured time. Counting directory entries would be simpler, but it would count a folder that has lost its file, and recovery may also keep its ".unpack.order" record in the same place. Looking up kept.txt under each FormName(i) asks exactly the right question.

If every file is present, the present code reports FolderCount and a time. With the check, CountKeptFolders returns FolderCount, so the same result is reported. If a single folder is gone, the present code still reports FolderCount, whereas the new count is FolderCount - 1 and SkipWithError marks the run as failed. If the base folder cannot be opened, every fstatat on the relative names fails, the count is 0, and the run fails as well.

The lookups only read metadata, so they leave the folders as they are for the next run. They do keep the entries warm in the kernel's cache, which suits a benchmark that repeats its calls over the same tree anyway. They also lengthen the whole benchmark by one fstatat per folder for each run, which I accept. What has to hold is that a normal run still passes, and that deleting one kept.txt before the check produces the error.

@@ -36,6 +36,21 @@
     return name;
 }
 
+// How many of the folders still stand in `base` with their file: FolderCount,
+// unless the setup could not make them all or a recovery did not leave them
+// alone.
+int CountKeptFolders(const std::string& base) {
+    const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int kept = 0;
+    for (int i = 0; i < FolderCount; ++i) {
+        const std::string file = FormName(i) + "/kept.txt";
+        struct stat st;
+        kept += ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+    }
+    ::close(folder);
+    return kept;
+}
+
 const std::string& ForeignBase() {
     static const std::string base = [] {
         const std::string b = MakeBase("staging_folders_bench_foreign");
@@ -54,6 +69,11 @@
 void BM_ForeignFoldersOfTheStagingForm(benchmark::State& state) {
     const std::string& base = ForeignBase();
     for (auto _ : state) Platform::RecoverStagingFoldersBeneathA(base.c_str(), ".unpack");
+    // The time says nothing of FolderCount folders when some are missing.
+    if (CountKeptFolders(base) != FolderCount) {
+        state.SkipWithError("some folders of the staging form or their files are missing");
+        return;
+    }
     state.counters["folders"] = FolderCount;
 }
 BENCHMARK(BM_ForeignFoldersOfTheStagingForm)->Unit(benchmark::kMillisecond);
